The seed tool takes an output folder and always writes the corpora of all its fuzz targets there. Someone working on one target has to regenerate, and overwrite, the others too. Let the command line name, after the output folder, the targets whose seeds are wanted. A name that matches no target should be refused before anything is written. Giving the folder alone should still write every corpus.

main accepts exactly one argument: argc != 2 prints the usage line and returns 2. After that come ten fixed writeSeeds calls, each pairing a folder name under OUT with the function that makes its seeds. The target names exist only as literals inside those calls, so there is nothing to compare a command-line argument with, and no call can be skipped. Whoever changes the seeds of one target therefore rebuilds and rewrites the corpora of the other nine as well.

I want the names and their functions in one table that main walks in the present order. Testing for a wanted name in front of each of the ten calls would also select targets, but a misspelled name would then match nothing and the tool would end with 0, having done nothing. With a table, the same list serves both to check the names and to run the functions. The entries have to hold the functions and not their results, because TrackInfoAnalysis touches the current folder and must be constructed after prepareProcess. std::function does this, and it also lets the replay entry be a small lambda that passes its scratch path.

The replay entry needs care. Its scratch file kit.raw.tmp lies directly in OUT, and the comment in main says that this relies on earlier calls having created OUT. Once replay_fuzz can run alone, that no longer holds: in a new folder the recording would have nowhere to go. So main has to create OUT itself before the first target runs, and the comment that warns about the order of the calls goes away with the dependency.

Take the arguments "out replay_fuzz". At present argc is 3, so the tool prints the usage line and returns 2. Afterwards it creates out and fills out/replay_fuzz, leaving the folders of the other targets alone. With "out replay", the present code again prints the usage line and returns 2. The new code prints "unknown target replay" and also returns 2, before prepareProcess runs and before OUT is created. With "out" alone, the list of wanted names is empty, which means every target, so a build step that passes just the folder gets the same ten corpora in the same order.

A target named twice is written once, because the loop goes over the table and not over the arguments, and for the same reason the order of the arguments does not matter. OUT is still made absolute before prepareProcess, so a relative folder keeps its meaning. The usage text and the comment at the top of the file have to show the optional names. A test should pin down three things: replay_fuzz alone into a folder that does not exist yet, a valid name followed by an unknown one leaving no folder behind, and the folder alone producing all ten target folders.

@@ -1,5 +1,6 @@
 // Writes each fuzz target's seed corpus below the folder given:
-//   kelo_fuzz_seeds OUT   ->   OUT/<target>/<seed>
+//   kelo_fuzz_seeds OUT             ->   OUT/<target>/<seed>
+//   kelo_fuzz_seeds OUT TARGET...   ->   the same, for the named targets only
 // Frames and recordings come from the virtual kit; the text inputs are the
 // files the library and the tool write, plus a few of their edge forms.
 #include <algorithm>
@@ -586,25 +587,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT [TARGET...]\n", argv[0]);
         return 2;
     }
     // Resolved before prepareProcess, so a relative OUT refers to the folder the tool was started
     // in, even if the current folder changes afterwards.
     const fs::path out = fs::absolute(argv[1]);
-    prepareProcess();  // the settings object below reads and writes the current folder
-    writeSeeds(out / "frame_router_fuzz", frameRouterSeeds());
-    writeSeeds(out / "decoder69_fuzz", decoder69Seeds());
-    writeSeeds(out / "datagram_fuzz", datagramSeeds());
-    writeSeeds(out / "json11_fuzz", json11Seeds());
-    writeSeeds(out / "track_config_fuzz", trackConfigSeeds());
-    writeSeeds(out / "port_region_fuzz", portRegionSeeds());
-    // The scratch file is written before this call's own writeSeeds creates its folder. It relies
-    // on the calls above having already created OUT, so this line should not become the first.
-    writeSeeds(out / "replay_fuzz", replaySeeds(out / "kit.raw.tmp"));
-    writeSeeds(out / "config_exports_fuzz", configExportSeeds());
-    writeSeeds(out / "zmq_sockets_fuzz", zmqSocketSeeds());
-    writeSeeds(out / "kelo_sins_fuzz", keloSinsSeeds());
+    // Functions and not their seeds, because some may only run after prepareProcess.
+    const std::vector<std::pair<std::string, std::function<Seeds()>>> targets{
+        {"frame_router_fuzz", frameRouterSeeds},
+        {"decoder69_fuzz", decoder69Seeds},
+        {"datagram_fuzz", datagramSeeds},
+        {"json11_fuzz", json11Seeds},
+        {"track_config_fuzz", trackConfigSeeds},
+        {"port_region_fuzz", portRegionSeeds},
+        {"replay_fuzz", [&] { return replaySeeds(out / "kit.raw.tmp"); }},
+        {"config_exports_fuzz", configExportSeeds},
+        {"zmq_sockets_fuzz", zmqSocketSeeds},
+        {"kelo_sins_fuzz", keloSinsSeeds}};
+    // No names given: every target.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(targets.begin(), targets.end(), [&](const auto& t) { return t.first == name; })) {
+            std::fprintf(stderr, "unknown target %s\n", name.c_str());
+            return 2;
+        }
+    }
+    prepareProcess();  // the track settings object reads and writes the current folder
+    // The replay seeds' scratch file lies in OUT itself, so OUT must exist before they are made.
+    fs::create_directories(out);
+    for (const auto& [name, makeSeeds] : targets)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            writeSeeds(out / name, makeSeeds());
     return 0;
 }
